Reading a classic TIFF file gives its colour profile, XMP and orientation, but leaves the EXIF empty even when the file records the camera, capture date, exposure settings, GPS position or software. Those details are lost to whatever uses the metadata, and the batch run cannot recognise a TIFF by its software tag as it can a JPEG. Reading such a TIFF should give these details as a self-contained EXIF block, small enough for a JPEG segment and free of the file's pixel layout. A TIFF that records only orientation and resolution should still give empty EXIF.

ReadTiff walks the first directory of the file and picks two tags out of it: 34675 goes to metadata.icc and 700 goes to metadata.xmp. It then sets metadata.orientation through OrientationOf. It never assigns metadata.exif, so the field stays empty for every TIFF. The comment in ReadMetadata even relies on this, because it explains the early return by "the empty EXIF".

The cause is structural. JPEG, PNG and WebP files carry EXIF as one contiguous block, which can be copied out whole. In a TIFF file the same information is spread out: make, model, dates and software are ordinary entries of the first directory, next to the strip offsets and the image size. Exposure and GPS data sit in further directories that the first one points at. There is no block to copy, so one has to be built.

The gap has a visible effect outside the metadata itself. The batch run calls IsOurSoftwareTag on ExifSoftware(loaded.metadata.exif) to leave out images that the program has already enlarged, unless the settings include them. For a TIFF that text is always empty today, so the check cannot succeed. Once the block exists, a TIFF with a matching Software tag is recognised too. That is a change in behaviour, and it is the wanted one.

The cheapest fix would be to hand over the whole file as EXIF, since a TIFF file is already TIFF-structured and ExifSoftware would work on it at once. I reject that, because the block would contain all the pixels, and its strip offsets and image size would describe a different picture once it is saved elsewhere. Another option is to special-case Software only, but then camera and exposure data would still be lost. So I copy chosen entries into a fresh, compact structure.

Reading needs one generalisation. Walk currently fetches the directory offset from byte 4 and goes through that directory only. I move its body into WalkDirectory, which takes the offset as a parameter, and Walk becomes a call to it with FirstDirectory(). The existing bounds checks on the directory, on each entry and on each value then also apply to the EXIF, GPS and interoperability directories. An offset of 0 stands for a missing directory, and the present test `ifd < 8` already turns that away.

The pointer entries raise a detail about types. A pointer is normally a LONG, type 4, but TIFF also has type 13 for an offset to a directory, and some writers probably use it. The present size table gives nothing to types above 12, so Walk skips such an entry and the linked directory would be missed. I give type 13 a size of 4 and accept both types in LinkedDirectory. When copying, I leave out any type 13 entry, because its offset would be wrong in the new block.

For the first directory I use a list of accepted tags, not a list of rejected ones. Most entries there describe how pixels are stored, and private tags could hold anything, so only known descriptive tags pass: description, make, model, software, dates, artist, host computer, copyright, the Windows title and comment fields, and orientation with resolution. In the linked directories the opposite rule fits, since their entries describe the photograph. There I leave out only the pointers, which are written anew, and the MakerNote, whose contents often hold offsets into the original file and would break when moved.

Writing is simplest from the inside out. If TiffWriter adds the interoperability directory first, then EXIF, GPS and finally the first directory, each offset is known by the time an entry has to point at it, and nothing needs patching except the header's own offset at the end. The first directory may then start later than byte 8, which TIFF permits because the header names its position. TiffReader follows that offset as well.

The block keeps the byte order of the source. Values can then be copied as raw bytes, with no need to know how each type should be swapped. TiffDirectory is a map keyed by tag, so entries come out in ascending order as TIFF requires, and values longer than four bytes are padded to an even length so that every following offset is even.

Size needs a limit, because some TIFF files keep very long text in ImageDescription, while the block will probably be written into a JPEG segment at some point. A segment body holds 65533 bytes, and the prefix takes 6 of them. I give the entries a budget of 65000 bytes. At most 68 more go to the header, four directory frames and three pointers, so the result always fits. A value that exceeds the remaining budget is skipped on its own, and later entries can still be copied.

Take a little-endian TIFF whose first directory holds its layout entries, an Orientation of 6 and a Software text of "abc" with its nul. Today metadata.orientation is 6 and metadata.exif is empty, so ExifSoftware gives an empty string. With the new code the block is 38 bytes: an 8-byte header, a 2-byte count, two 12-byte entries and 4 zero bytes. ExifSoftware then gives "abc", ExifOrientation gives 6, and none of the layout entries are in the block.

Now take a file whose only camera data is an EXIF directory with an exposure time of 1/125 and a MakerNote. Today the result is again empty. The new block puts the EXIF directory at offset 8 with a single entry, its 8-byte rational at offset 26, and the first directory at offset 34 with a pointer holding 8. The MakerNote is absent and the whole block takes 52 bytes.

A TIFF with only orientation and resolution should not gain a block, since those entries say nothing about where the picture came from. In that case ExifOfTiff returns empty bytes while metadata.orientation still holds the value from the file. This is why the early return in ReadMetadata must stay: ExifOrientation on an empty block would reset the orientation to 1. Its comment needs rewording, because the EXIF is no longer always empty.

Tests should build small TIFF structures by hand in both byte orders and check the software text, the orientation, an exposure value reached through the EXIF pointer, and a GPS entry. They should also confirm that strip offsets and the MakerNote are missing from the block, that a type 13 pointer is followed, that an oversized description is dropped while Software survives, and that a file with only orientation 6 gives empty EXIF and still reports 6. A pointer past the end of the data should simply leave that directory out.

@@ -3,8 +3,10 @@
  * memory, and turns decoded pixels to match an orientation. ReadMetadata picks a walker by format:
  * JPEG segments, PNG or WebP chunks, or TIFF directory entries, each filling the same
  * ImageMetadata. The segment and chunk walkers stop at the first length that runs past the data
- * and keep what they gathered before it. EXIF passes through ExifBlock so that it starts at its
- * TIFF header, where TiffReader must begin to find the orientation and software tags.
+ * and keep what they gathered before it. An EXIF block passes through ExifBlock so that it starts
+ * at its TIFF header, where TiffReader must begin to find the orientation and software tags. A
+ * TIFF file has no such block: its camera entries lie among those that lay out the pixels, and
+ * ExifOfTiff gathers them into a block of their own.
  */
 #include "imageio/image_metadata.h"
 
@@ -22,6 +24,11 @@
 // No profile or packet of a real photograph comes near this; a file that claims more is hostile.
 constexpr std::size_t kMaxBlock = 64u << 20;
 
+// What the entries of an EXIF block built here may take, their values included. The body of a JPEG
+// segment holds 65533 bytes, 6 of them the "Exif" prefix with its nuls; the margin left covers the
+// header, the frames of four directories and the three pointers between them, 68 bytes in all.
+constexpr std::size_t kExifRoom = 65000;
+
 using Bytes = std::vector<unsigned char>;
 
 // Each byte is widened before its shift: as a plain int, a byte of 0x80 or more moved up by 24
@@ -32,6 +39,18 @@
 
 std::uint32_t Little32(const unsigned char* p) {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The reverse, in either byte order: 258 is stored as 02 01 when `little`, else as 01 02. The
+// caller provides the two or four bytes.
+void Put16(unsigned char* p, unsigned value, bool little) {
+    p[little ? 0 : 1] = static_cast<unsigned char>(value & 0xff);
+    p[little ? 1 : 0] = static_cast<unsigned char>(value >> 8 & 0xff);
+}
+
+void Put32(unsigned char* p, std::uint32_t value, bool little) {
+    Put16(p + (little ? 0 : 2), value & 0xffff, little);
+    Put16(p + (little ? 2 : 0), value >> 16, little);
 }
 
 // The length is passed in because several prefixes contain nul bytes, where strlen would stop
@@ -287,7 +306,11 @@
 
 // ---- TIFF directories -----------------------------------------------------------------------
 
-// Reads entries of the first directory of a classic TIFF structure (a TIFF file, or EXIF).
+// The TIFF type of an offset to a directory. Stored like a LONG, which many files use instead.
+constexpr unsigned kIfdType = 13;
+
+// Reads the directories of a classic TIFF structure (a TIFF file, or EXIF): the first, which the
+// header names, and any other whose offset is known.
 class TiffReader {
 public:
     // Keeps a pointer without copying, so the data must outlive the reader. Without a known header
@@ -302,12 +325,20 @@
         m_valid = size >= 8;
     }
 
-    // Calls `entry(tag, type, count, valueOffset)` for each entry of the first directory; the
-    // value offset points at the value itself when it fits in four bytes.
+    // The offset of the first directory; 0, where no directory can lie, without a valid header.
+    std::size_t FirstDirectory() const { return m_valid ? Read32(4) : 0; }
+
+    // Visits the entries of the first directory as WalkDirectory does.
     template <typename Entry> void Walk(Entry entry) const {
+        WalkDirectory(FirstDirectory(), entry);
+    }
+
+    // Calls `entry(tag, type, count, valueOffset, bytes)` for each entry of the directory at
+    // `ifd`; the value offset points at the value itself when it fits in four bytes. An offset
+    // that cannot hold a directory visits nothing.
+    template <typename Entry> void WalkDirectory(std::size_t ifd, Entry entry) const {
         if (!m_valid)
             return;
-        const std::size_t ifd = Read32(4);
         // The directory cannot overlap the 8-byte header and must have room for its entry count.
         if (ifd < 8 || ifd > m_size - 2)
             return;
@@ -318,10 +349,10 @@
                 return;
             const unsigned tag = Read16(at), type = Read16(at + 2);
             const std::size_t count = Read32(at + 4);
-            // Bytes per value, indexed by TIFF type number. Type 0 and those above 12 get no size
-            // and their entries are skipped.
-            static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-            const std::size_t unit = type < 13 ? kTypeSize[type] : 0;
+            // Bytes per value, indexed by TIFF type number. Type 0 and those above kIfdType get no
+            // size and their entries are skipped.
+            static const int kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+            const std::size_t unit = type <= kIfdType ? kTypeSize[type] : 0;
             // Dividing the cap avoids an overflow in the product below.
             if (unit == 0 || count > kMaxBlock / unit)
                 continue;
@@ -344,6 +375,8 @@
         return m_little ? Little32(m_data + at) : Big32(m_data + at);
     }
     const unsigned char* Data() const { return m_data; }
+    // Whether numbers are stored low byte first; values copied out keep that order.
+    bool Little() const { return m_little; }
 
 private:
     const unsigned char* m_data;
@@ -367,6 +400,177 @@
     return orientation;
 }
 
+// ---- EXIF built from the directories of a TIFF file -----------------------------------------
+
+// The entries that hold the offset of another directory: the first two stand in the first
+// directory, the last in the EXIF one.
+constexpr unsigned kExifPointer = 0x8769;
+constexpr unsigned kGpsPointer = 0x8825;
+constexpr unsigned kInteropPointer = 0xa005;
+
+// The value of one entry, its bytes in the byte order of the file they came from.
+struct TiffValue {
+    unsigned type;
+    std::uint32_t count;
+    Bytes bytes;
+};
+
+// Keyed by tag, which is also the order TIFF demands of the entries in a directory.
+using TiffDirectory = std::map<unsigned, TiffValue>;
+
+// Builds a TIFF structure in memory. Directories are added innermost first, so the offset of each
+// is known by the time an entry has to point at it.
+class TiffWriter {
+public:
+    // The byte order must be that of the values to come, which are stored as they are.
+    explicit TiffWriter(bool little) : m_little(little) {
+        const char* header = little ? "II*\0" : "MM\0*";
+        m_out.assign(header, header + 4);
+        // Room for the offset of the first directory, which Finish fills in.
+        m_out.resize(8);
+    }
+
+    // Appends a directory, followed by those of its values that do not fit in an entry, and
+    // returns its offset.
+    std::uint32_t Add(const TiffDirectory& directory) {
+        const std::size_t ifd = m_out.size();
+        // The new bytes are zero, so the last four already say that no directory follows.
+        m_out.resize(ifd + 2 + 12 * directory.size() + 4);
+        Put16(m_out.data() + ifd, static_cast<unsigned>(directory.size()), m_little);
+        std::size_t at = ifd + 2;
+        for (const auto& item : directory) {
+            const TiffValue& value = item.second;
+            Put16(m_out.data() + at, item.first, m_little);
+            Put16(m_out.data() + at + 2, value.type, m_little);
+            Put32(m_out.data() + at + 4, value.count, m_little);
+            if (value.bytes.size() <= 4) {
+                // Short values start at the left of the field in both byte orders.
+                std::copy(value.bytes.begin(), value.bytes.end(), m_out.data() + at + 8);
+            } else {
+                Put32(m_out.data() + at + 8, static_cast<std::uint32_t>(m_out.size()), m_little);
+                m_out.insert(m_out.end(), value.bytes.begin(), value.bytes.end());
+                // Values and directories must begin at even offsets.
+                if (m_out.size() % 2 != 0)
+                    m_out.push_back(0);
+            }
+            at += 12;
+        }
+        return static_cast<std::uint32_t>(ifd);
+    }
+
+    // The value of an entry that points at a directory added before.
+    TiffValue Pointer(std::uint32_t offset) const {
+        TiffValue value{4, 1, Bytes(4)};
+        Put32(value.bytes.data(), offset, m_little);
+        return value;
+    }
+
+    // The whole structure, with the directory at `first` as its first one.
+    Bytes Finish(std::uint32_t first) {
+        Put32(m_out.data() + 4, first, m_little);
+        return m_out;
+    }
+
+private:
+    Bytes m_out;
+    bool m_little;
+};
+
+// Orientation, horizontal and vertical resolution and its unit. Plain scans and drawings have
+// them too, so alone they do not make a block worth building.
+bool IsPlacementTag(unsigned tag) {
+    return tag == 0x0112 || tag == 0x011a || tag == 0x011b || tag == 0x0128;
+}
+
+// What to take from the first directory. Most of its entries lay out the pixels of this one file
+// and would be wrong anywhere else, so only tags known to describe the picture pass.
+bool IsPictureTag(unsigned tag) {
+    switch (tag) {
+    case 0x010e: // description
+    case 0x010f: // camera make
+    case 0x0110: // camera model
+    case 0x0131: // software
+    case 0x0132: // date and time
+    case 0x013b: // artist
+    case 0x013c: // host computer
+    case 0x8298: // copyright
+        return true;
+    default:
+        // The range is the title, comment, author, keywords and subject that Windows stores.
+        return IsPlacementTag(tag) || (tag >= 0x9c9b && tag <= 0x9c9f);
+    }
+}
+
+// What to take from the other directories: everything that survives a move. Pointers are written
+// anew, and a MakerNote (0x927c) often holds offsets into the file it was written for.
+bool IsMovableTag(unsigned tag) {
+    return tag != 0x927c && tag != kExifPointer && tag != kGpsPointer && tag != kInteropPointer;
+}
+
+// The offset that the entry `pointer` of the directory at `ifd` holds; 0 when it has none, which
+// WalkDirectory takes as a directory without entries.
+std::size_t LinkedDirectory(const TiffReader& reader, std::size_t ifd, unsigned pointer) {
+    std::size_t linked = 0;
+    reader.WalkDirectory(
+        ifd, [&](unsigned tag, unsigned type, std::size_t count, std::size_t value, std::size_t) {
+            if (tag == pointer && count == 1 && (type == 4 || type == kIfdType))
+                linked = reader.Read32(value);
+        });
+    return linked;
+}
+
+// Copies the entries of the directory at `ifd` whose tags are `wanted`, taking what they need from
+// `room`. One that no longer fits is left out, and smaller ones after it may still be copied.
+TiffDirectory CopyEntries(const TiffReader& reader, std::size_t ifd, bool (*wanted)(unsigned),
+                          std::size_t& room) {
+    TiffDirectory directory;
+    reader.WalkDirectory(ifd, [&](unsigned tag, unsigned type, std::size_t count,
+                                  std::size_t value, std::size_t bytes) {
+        // An offset to a directory means nothing outside this file, whatever its tag.
+        if (!wanted(tag) || type == kIfdType || count == 0 || directory.count(tag) != 0)
+            return;
+        // The entry itself, and the padded value when it lies outside: 5 bytes cost 12 + 6.
+        const std::size_t cost = 12 + (bytes > 4 ? bytes + (bytes & 1) : 0);
+        if (cost > room)
+            return;
+        room -= cost;
+        const unsigned char* body = reader.Data() + value;
+        directory.emplace(tag, TiffValue{type, static_cast<std::uint32_t>(count),
+                                         Bytes(body, body + bytes)});
+    });
+    return directory;
+}
+
+// The EXIF of a TIFF file as a block that stands alone, like those other formats carry; empty when
+// the file says nothing about the picture beyond its orientation and resolution.
+Bytes ExifOfTiff(const TiffReader& reader) {
+    const std::size_t firstAt = reader.FirstDirectory();
+    const std::size_t exifAt = LinkedDirectory(reader, firstAt, kExifPointer);
+    const std::size_t gpsAt = LinkedDirectory(reader, firstAt, kGpsPointer);
+    const std::size_t interopAt = LinkedDirectory(reader, exifAt, kInteropPointer);
+
+    std::size_t room = kExifRoom;
+    TiffDirectory first = CopyEntries(reader, firstAt, IsPictureTag, room);
+    TiffDirectory exif = CopyEntries(reader, exifAt, IsMovableTag, room);
+    const TiffDirectory gps = CopyEntries(reader, gpsAt, IsMovableTag, room);
+    const TiffDirectory interop = CopyEntries(reader, interopAt, IsMovableTag, room);
+
+    const bool described = std::any_of(first.begin(), first.end(), [](const auto& item) {
+        return !IsPlacementTag(item.first);
+    });
+    if (!described && exif.empty() && gps.empty())
+        return Bytes();
+
+    TiffWriter writer(reader.Little());
+    if (!interop.empty())
+        exif.emplace(kInteropPointer, writer.Pointer(writer.Add(interop)));
+    if (!exif.empty())
+        first.emplace(kExifPointer, writer.Pointer(writer.Add(exif)));
+    if (!gps.empty())
+        first.emplace(kGpsPointer, writer.Pointer(writer.Add(gps)));
+    return writer.Finish(writer.Add(first));
+}
+
 void ReadTiff(const unsigned char* data, std::size_t size, ImageMetadata& metadata) {
     const TiffReader reader(data, size);
     reader.Walk([&](unsigned tag, unsigned, std::size_t, std::size_t value, std::size_t bytes) {
@@ -376,6 +580,7 @@
         else if (tag == 700)
             metadata.xmp.assign(reinterpret_cast<const char*>(body), bytes);
     });
+    metadata.exif = ExifOfTiff(reader);
     metadata.orientation = OrientationOf(reader);
 }
 
@@ -395,8 +600,9 @@
         break;
     case ImageFormat::Tiff:
         ReadTiff(data, size, metadata);
-        // Returns early because ReadTiff set the orientation from the file's own directory; the
-        // line after the switch would reset it to 1 from the empty EXIF.
+        // Returns early because ReadTiff set the orientation from the file's own directory. A file
+        // that gives little else has empty EXIF, from which the line after the switch would reset
+        // the orientation to 1.
         return metadata;
     default:
         return metadata;
@@ -407,8 +613,8 @@
     return metadata;
 }
 
-// Expects a block without the "Exif" prefix, as ExifBlock leaves it. Empty or unrecognised data
-// gives 1.
+// Expects a block without the "Exif" prefix, as ExifBlock and ExifOfTiff return it. Empty or
+// unrecognised data gives 1.
 int ExifOrientation(const Bytes& exif) {
     return OrientationOf(TiffReader(exif.data(), exif.size()));
 }
